When an MTEF import stops on damaged data, the failure text gives only a reason and a byte offset, for example "data ends inside a record at byte 12". Without the original bytes at hand, that does not show whether the data was cut short, which MTEF version was being read or how deep the records were nested.

Please make the text for illegal-format failures also carry the data size, the version, the nesting depth when there is one, and a short hex excerpt around the stopping point. The present wording should stay at the front, and error codes and positions must not change.

Three places build the text of an illegal-format failure: the end of `convert` when the readers give up without a recorded reason, `fail`, and `refuse`. Each one joins a description, the words " at byte " and `position_`. The offset is correct, but it only helps someone who has the same bytes open in a hex viewer. Equation data is usually embedded in some larger document, so that person first has to extract it again before the number means anything.

The reader already holds what is missing at the moment it stops. It knows the size of the data, the version taken from the first byte, the current nesting depth and the bytes on both sides of the cursor. So the need is purely one of reporting: no new state has to be kept while reading, and the successful path does not have to do any extra work.

I want one function that composes the text, because three separate expressions would drift apart once the text has several parts. It cannot be a member without a new declaration in the class, and it does not need to be one: `position()`, `version` and `depth` are public on `mtef_reader`, and the private data pointer and size can be passed in by the three callers. A local function beside the other writing helpers is therefore enough, with a second one for the hex excerpt.

The new text begins exactly as the present one does, up to and including the offset, and continues with " of " and the size. The rest follows in parentheses. Anything that searches for the reason or for "at byte 12" still finds it. A comparison against the complete old string would no longer match, so it is worth checking whether a test or a message in the program compares that way. `failure_code` and `failure_position` keep the assignments they have now.

Take version 5 data of 12 bytes that ends too early at depth 1, with 00 0a 01 00 02 00 83 78 as its last eight bytes. Today `fail` produces "data ends inside a record at byte 12". With the new code it produces "data ends inside a record at byte 12 of 12 (version 5, depth 1, data 00 0a 01 00 02 00 83 78 | end)". The offset equals the size and the excerpt says "end", so truncation is obvious at once.

A refusal in the middle of the data looks different. Suppose `refuse` is called with "matrix without its END" at position 40 of 96 bytes, at depth 2. The present text is "matrix without its END at byte 40". The new one goes on with " of 96 (version 5, depth 2, data", then the eight bytes before position 40, a bar, and the four bytes from position 40 on. That shows the last bytes read when the END was found missing, and the first bytes that come after them.

The bar needs a precise meaning, because the cursor stands on the next unread byte and not necessarily on the faulty one. A bad value has typically been consumed already when the check fails, so marking the byte at `position_` as the culprit would mislead. I put the bar between what was read and what was not, and I show more bytes before it than after it, since the cause normally lies behind the cursor.

The excerpt must stay inside the data at both ends. At position 2 only two bytes precede the bar, and with three bytes left only three follow it. Clamping with `std::min` on `position` and on `size - position` handles both without an unsigned underflow, provided that the cursor never passes the size. The cursor functions check the end before they advance, so that condition should hold. `std::min` needs the `<algorithm>` header, which I include directly.

Depth deserves some care as well. `fail` composes the text before it throws, so `depth` still has its value from inside the nested record, and `refuse` also runs before its caller returns. The fallback in `convert` runs after the readers have returned, when the depth scopes have ended and the value is back at zero. Printing "depth 0" there would suggest that the problem is at the top level, which is not known. I therefore leave the depth out whenever it is zero, which also keeps top-level failures short. The unsupported-version message stays as it is, since it reports no stopping point inside the records and already names the version.

Tests should pin down a failure at the very end of the data, including the "| end" marker, and one in the middle with bytes on both sides. A third should stop within the first eight bytes, to fix the clamping at the front. It is also worth asserting that the text still starts with the old wording, that the depth is absent at zero, and that `failure_position` matches the offset in the text. `refuse` must still keep the first refusal when it is called twice, because the composed text stays inside the existing check on `failure_code`.

@@ -1,5 +1,6 @@
 #include "convert/mathtype/mtef_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -159,6 +160,42 @@
     out += ")\r\n";
   }
   out += "}\r\n";
+}
+
+// How much of the data a failure text shows: more of what was read than of what comes next, as
+// a bad value has mostly been read when it is found out.
+constexpr std::size_t excerpt_before = 8;
+constexpr std::size_t excerpt_after = 4;
+
+// The bytes around the position in hex, with a bar between those read and those still to read:
+// " 05 01 00 | 0a 02", or " 05 01 00 | end" where the data ends.
+void append_excerpt(std::string& out, const std::uint8_t* data, std::size_t size, std::size_t position) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto append_byte = [&](unsigned byte) {
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  };
+  const std::size_t first = position - std::min(position, excerpt_before);
+  const std::size_t last = position + std::min(size - position, excerpt_after);
+  for (std::size_t i = first; i < position; ++i) append_byte(data[i]);
+  out += " |";
+  for (std::size_t i = position; i < last; ++i) append_byte(data[i]);
+  if (position == size) out += " end";
+}
+
+// Where and in what data the reader stopped: "<place> at byte 9 of 24 (version 5, depth 2, data
+// ...)". Depth 0 is left out: it is also what remains once the records have been left.
+std::string failure_text(const char* place, const mtef_reader& reader, const std::uint8_t* data, std::size_t size) {
+  std::string text = place;
+  text += " at byte " + std::to_string(reader.position());
+  text += " of " + std::to_string(size);
+  text += " (version " + std::to_string(reader.version);
+  if (reader.depth > 0) text += ", depth " + std::to_string(reader.depth);
+  text += ", data";
+  append_excerpt(text, data, size, reader.position());
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -195,7 +232,7 @@
     if (failure_code == 0) {
       failure_code = mtef_error_illegal_format;
       failure_position = position_;
-      failure_place = "mtef_import: record at byte " + std::to_string(position_);
+      failure_place = failure_text("mtef_import: record", *this, data_, size_);
     }
     return false;
   }
@@ -219,7 +256,8 @@
 void mtef_reader::fail(const char* place) {
   failure_code = mtef_error_illegal_format;
   failure_position = position_;
-  failure_place = std::string(place) + " at byte " + std::to_string(position_);
+  // Made before the throw, while the depth is still that of the damaged record.
+  failure_place = failure_text(place, *this, data_, size_);
   throw mtef_malformed{mtef_error_illegal_format};
 }
 
@@ -227,7 +265,7 @@
   if (failure_code == 0) {
     failure_code = mtef_error_illegal_format;
     failure_position = position_;
-    failure_place = std::string(place) + " at byte " + std::to_string(position_);
+    failure_place = failure_text(place, *this, data_, size_);
   }
   return -1;
 }
